The progress dialog tests for a long text search run on the player screen alone, yet the team screen has the same search. The cancel test also starts each search from record 0, so it cannot tell a screen that returns to the record it shows from one that falls back to the first record. Run the existing outcome and cancel cases on both screens, with the same expectations. Also cancel a search that starts further into the file, and check that the number, the name and the following save belong to that record.

The present tests describe the progress dialog for one screen. Both test bodies open players.db1, fill it from samplePlayers and read currentPlayer, the playerno label and the firstname box. The text search and its progress delay belong to EditorScreen, the base of the player and team screens, so half of the users of that code have no check here.

The team screen is not a trivial repeat of the player screen. Its records are 776 bytes wide instead of 215, and its search shows the current team again before it starts. Block arithmetic that holds for players could therefore go wrong for teams, and the extra display could disturb the state that a cancel has to restore.

The constants show the same one-sidedness. kPlayersPerBlock is (1 << 20) / 215, which is 4877, and kSeveralBlocks is three times that plus 100, which is 14731. For teams the same formula gives 1351 records per block and 4153 records for several blocks. I turn the two constants into functions of the record kind that use recordWidth, so the literal 215 goes away and the player values stay 4877 and 14731.

The second weakness is in the cancel test. It expects the number label to read 0, the name box to read First0 and currentPlayer to be 0 after Cancel. The screen opens on record 0, so these checks also pass if cancelling simply resets the current number to zero. The comment in the test promises more: the current number is again that of the record on the screen, so that a save writes what the screen shows.

To check that promise I need a search that starts elsewhere. The harness has go, which shows a given record, so I add a column for the starting record and call go before the search. With a start of 7 on the player screen, the label has to read 7, the name box First7 and the current number 7. A reset to zero would satisfy the present lines and fail the new ones.

I considered separate test functions for the team screen and decided against them. The expectations are meant to be identical, and two copies of the bodies would drift apart. Both tests are already data-driven, so a boolean column that selects the screen fits them better. A bool also needs no metatype declaration, which a RecordKind column might need, depending on the Qt version.

The harness already provides what the shared bodies need. Its current, numberLabel, nameBox and save functions choose the right member or control for each screen. Using them removes the player-specific names from the checks without weakening any check. For a player, numberLabel is still playerno and the save button is still saveplayer.

The search text needs more thought. The player rows search for texts such as last17, because sample players carry their number in the last name. I do not want to assume that sample teams hold a comparable text. Instead I write last and the record number into the first field of teamSearchFields for each team, padded with NUL bytes to the field's width. Then last17 leads to record 17 on both screens and zzz still leads nowhere, so the rows can share their search texts.

Taking the field from teamSearchFields rather than naming one keeps the fixture honest. Whatever field comes first there is by definition one that the search compares. If the order of that list changes later, the fixture follows it without further work.

This has a consequence for the expected name. The first searched field is probably the long team name, which is also the team's name box, so the planted text replaces the sample name there. I therefore read the expected team name from the bytes of the file that the test opened, up to the first NUL. For players I keep the literal First and the number, so the existing expectation stays as strict as it is.

Take the row for a text found at the end. On the player screen it still searches for last14730 among 14731 records and ends at 14730. On the team screen it searches for last4152 among 4153 records and ends at 4152. When the dialog shows during the team search, its label has to end with 4154 records, formatted for the locale, because the test counts one more than the file holds. The one-block row uses 4876 players or 1350 teams, and the dialog must stay away in both.

The save after a cancel must follow the starting record as well. The present lines compute the offset from record 0, which would look in the wrong place for a start of 7. I use the starting record in recordOffset and edit the lastname box for players or the name box for teams. The bytes after the edited field are already compared with the file before the save. Once the record can lie further in, the bytes before it matter too, so I compare those as well: a save that also touched record 0 would otherwise go unnoticed.

The last search of the cancel test keeps its meaning. It has to end at the last record when the text exists, and at the record count when it does not, where the count now depends on the screen. Starting at record 7 does not change the expected end, because the target lies at the end of the file. The save before it overwrites a searched field of the starting record only, so it cannot remove that target.

I leave the way the dialog is watched as it is, because a single look during the search is enough for these cases. I also do not cover cancelling a repeated search after an earlier hit, since the expected value of findNextMarker in that case still has to be checked first. The row names start with the screen, so a failure tells at once which one broke. The cost is that the tests build more files of about three MiB, which is modest next to the player files already in use.

@@ -1,5 +1,6 @@
-// The progress dialog of a long text search: when it shows, what it shows, that Cancel ends the
-// search as if nothing further had been found, and that a search that shows it ends as without.
+// The progress dialog of a long text search, on the player and the team screen: when it shows,
+// what it shows, that Cancel ends the search as if nothing further had been found and leaves the
+// screen on its record, and that a search that shows it ends as without.
 //
 // The half second before the dialog shows is shortened (or lengthened) through the screen's
 // progress delay, so no test waits for the clock. The search reports after each block of about
@@ -22,8 +23,13 @@
 using Harness = EditorHarness;
 
 constexpr int kNever = 3600 * 1000;
-constexpr int kPlayersPerBlock = (1 << 20) / 215;
-constexpr int kSeveralBlocks = 3 * kPlayersPerBlock + 100;
+
+// How many records one block holds, and how many make a file of several blocks.
+constexpr int perBlock(RecordKind kind) { return (1 << 20) / int(recordWidth(kind)); }
+constexpr int severalBlocks(RecordKind kind) { return 3 * perBlock(kind) + 100; }
+
+// The record kind of a test row's screen.
+constexpr RecordKind kindOf(bool teams) { return teams ? RecordKind::Team : RecordKind::Player; }
 
 // What the progress dialog looked like while the search ran.
 struct Seen {
@@ -66,6 +72,32 @@
     QCoreApplication::processEvents(); // the watcher runs now if the search did not let it
 }
 
+// A data file of `count` sample records, each of which holds "last" and its number in a field that
+// the search compares: sample players do so already, teams get the text in the first such field.
+QByteArray fileOf(RecordKind kind, int count) {
+    if (kind == RecordKind::Player) {
+        return dataFile(samplePlayers(count));
+    }
+    QByteArray bytes = dataFile(sampleTeams(count));
+    const FieldSpec& field = teamSearchFields().front();
+    for (int n = 0; n < count; ++n) {
+        const QByteArray text = "last" + QByteArray::number(n);
+        bytes.replace(qsizetype(recordOffset(kind, n) + field.offset), field.width,
+                      text.leftJustified(field.width, '\0'));
+    }
+    return bytes;
+}
+
+// What the name box shows for record `n` of the data file `file`.
+QString nameIn(const Harness& h, const QByteArray& file, int n) {
+    if (h.players()) {
+        return QStringLiteral("First%1").arg(n);
+    }
+    const FieldSpec& field = fieldNamed(h.fields(), h.nameBox());
+    const qint64 at = recordOffset(h.kind, n) + field.offset;
+    return QString::fromLatin1(file.mid(at, field.width).constData()); // up to the first NUL
+}
+
 bool progressLeftOpen(Harness& h) {
     QProgressDialog* dialog = progressDialog(h.screen);
     return dialog && dialog->isVisible();
@@ -84,32 +116,41 @@
 };
 
 void TestSearchProgress::outcomeWithAndWithoutProgress_data() {
-    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("teams"); // on the team screen, else on the player screen
+    QTest::addColumn<int>("records");
     QTest::addColumn<int>("delay"); // milliseconds before the dialog shows
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("found"); // -1: not found
     QTest::addColumn<bool>("progressShown");
-    const int last = kSeveralBlocks - 1;
-    const QString lastName = QStringLiteral("last%1").arg(last);
-    QTest::newRow("found at the end, progress shown")
-        << kSeveralBlocks << 0 << lastName << last << true;
-    QTest::newRow("found at the end, before the delay")
-        << kSeveralBlocks << kNever << lastName << last << false;
-    QTest::newRow("not found, progress shown") << kSeveralBlocks << 0 << "zzz" << -1 << true;
-    QTest::newRow("not found, before the delay")
-        << kSeveralBlocks << kNever << "zzz" << -1 << false;
-    QTest::newRow("found in the first block") << kSeveralBlocks << 0 << "last17" << 17 << false;
-    QTest::newRow("a file of one block never reports")
-        << kPlayersPerBlock - 1 << 0 << "zzz" << -1 << false;
+    for (const bool teams : {false, true}) {
+        const char* const screen = teams ? "team" : "player";
+        const int several = severalBlocks(kindOf(teams));
+        const int last = several - 1;
+        const QString lastName = QStringLiteral("last%1").arg(last);
+        QTest::addRow("%s: found at the end, progress shown", screen)
+            << teams << several << 0 << lastName << last << true;
+        QTest::addRow("%s: found at the end, before the delay", screen)
+            << teams << several << kNever << lastName << last << false;
+        QTest::addRow("%s: not found, progress shown", screen)
+            << teams << several << 0 << "zzz" << -1 << true;
+        QTest::addRow("%s: not found, before the delay", screen)
+            << teams << several << kNever << "zzz" << -1 << false;
+        QTest::addRow("%s: found in the first block", screen)
+            << teams << several << 0 << "last17" << 17 << false;
+        QTest::addRow("%s: a file of one block never reports", screen)
+            << teams << perBlock(kindOf(teams)) - 1 << 0 << "zzz" << -1 << false;
+    }
 }
 
 void TestSearchProgress::outcomeWithAndWithoutProgress() {
-    QFETCH(int, players);
+    QFETCH(bool, teams);
+    QFETCH(int, records);
     QFETCH(int, delay);
     QFETCH(QString, text);
     QFETCH(int, found);
     QFETCH(bool, progressShown);
-    Harness h("players.db1", dataFile(samplePlayers(players)));
+    const QByteArray file = fileOf(kindOf(teams), records);
+    Harness h(dataFileName(kindOf(teams)), file);
     Seen seen;
     search(h, text, delay, seen);
 
@@ -117,7 +158,7 @@
     if (progressShown) {
         QVERIFY(seen.windowModal);
         QVERIFY2(seen.label.startsWith(QStringLiteral("Searched ")) &&
-                     seen.label.endsWith(QStringLiteral(" of %L1 records").arg(players + 1)),
+                     seen.label.endsWith(QStringLiteral(" of %L1 records").arg(records + 1)),
                  qPrintable(seen.label));
         QVERIFY(seen.maximum > 0);
     }
@@ -125,33 +166,46 @@
     QCOMPARE(h.warnings, QStringList());
     QCOMPARE(h.state().searching, std::int16_t(0));
     if (found >= 0) {
-        QCOMPARE(h.state().currentPlayer, found);
-        QCOMPARE(h.label("playerno")->text(), QString::number(found));
-        QCOMPARE(h.edit("firstname")->text(), QStringLiteral("First%1").arg(found));
+        QCOMPARE(h.current(), found);
+        QCOMPARE(h.label(h.numberLabel())->text(), QString::number(found));
+        QCOMPARE(h.edit(h.nameBox())->text(), nameIn(h, file, found));
         QCOMPARE(h.button("Searchbutton")->text(), QStringLiteral("Search"));
         QCOMPARE(h.state().findNextMarker, std::string("yes"));
         QCOMPARE(searchErrors(), 0);
     } else {
-        QCOMPARE(h.state().currentPlayer, players);
-        QCOMPARE(h.label("playerno")->text(), QStringLiteral("0"));
-        QCOMPARE(h.edit("firstname")->text(), QStringLiteral("First0"));
+        QCOMPARE(h.current(), records);
+        QCOMPARE(h.label(h.numberLabel())->text(), QStringLiteral("0"));
+        QCOMPARE(h.edit(h.nameBox())->text(), nameIn(h, file, 0));
         QCOMPARE(h.button("Searchbutton")->text(), QStringLiteral("Searching"));
         QCOMPARE(searchErrors(), 1);
     }
 }
 
 void TestSearchProgress::cancelEndsTheSearchWithoutTheErrorDialog_data() {
+    QTest::addColumn<bool>("teams"); // on the team screen, else on the player screen
+    QTest::addColumn<int>("start");  // the record on the screen when the search starts
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("foundLater"); // where a search started after the cancel ends; -1: none
-    QTest::newRow("text of the last player")
-        << QStringLiteral("last%1").arg(kSeveralBlocks - 1) << kSeveralBlocks - 1;
-    QTest::newRow("text of no player") << "zzz" << -1;
+    for (const bool teams : {false, true}) {
+        const char* const screen = teams ? "team" : "player";
+        const int last = severalBlocks(kindOf(teams)) - 1;
+        const QString lastName = QStringLiteral("last%1").arg(last);
+        QTest::addRow("%s: text of the last record", screen) << teams << 0 << lastName << last;
+        QTest::addRow("%s: text of no record", screen) << teams << 0 << "zzz" << -1;
+        QTest::addRow("%s: text of the last record, from record 7", screen)
+            << teams << 7 << lastName << last;
+    }
 }
 
 void TestSearchProgress::cancelEndsTheSearchWithoutTheErrorDialog() {
     QFETCH(QString, text);
     QFETCH(int, foundLater);
-    Harness h("players.db1", dataFile(samplePlayers(kSeveralBlocks)));
+    QFETCH(bool, teams);
+    QFETCH(int, start);
+    const int records = severalBlocks(kindOf(teams));
+    const QByteArray file = fileOf(kindOf(teams), records);
+    Harness h(dataFileName(kindOf(teams)), file);
+    h.go(start);
     Seen seen;
     search(h, text, 0, seen, true);
 
@@ -163,22 +217,24 @@
     QCOMPARE(h.state().findNextMarker, std::string());
     // The screen keeps its record, and the current number is again that record's, so that a save
     // writes what the screen shows; the button no longer says a search runs.
-    QCOMPARE(h.label("playerno")->text(), QStringLiteral("0"));
-    QCOMPARE(h.edit("firstname")->text(), QStringLiteral("First0"));
+    QCOMPARE(h.label(h.numberLabel())->text(), QString::number(start));
+    QCOMPARE(h.edit(h.nameBox())->text(), nameIn(h, file, start));
     QCOMPARE(h.button("Searchbutton")->text(), QStringLiteral("Search"));
-    QCOMPARE(h.state().currentPlayer, 0);
+    QCOMPARE(h.current(), start);
     const QByteArray before = h.bytes();
-    h.type("lastname", QStringLiteral("Saved"));
-    h.click("saveplayer");
+    const char* const box = teams ? h.nameBox() : "lastname";
+    h.type(box, QStringLiteral("Saved"));
+    h.save();
     QCOMPARE(h.warnings, QStringList());
-    const FieldSpec& lastname = fieldNamed(playerFields(), "lastname");
-    const qint64 at = recordOffset(RecordKind::Player, std::int64_t(0)) + lastname.offset;
+    const FieldSpec& field = fieldNamed(h.fields(), box);
+    const qint64 at = recordOffset(h.kind, start) + field.offset;
+    QCOMPARE(h.bytes().left(at), before.left(at));
     QCOMPARE(h.bytes().mid(at, 6), QByteArray("Saved\0", 6));
-    QCOMPARE(h.bytes().mid(at + lastname.width), before.mid(at + lastname.width));
+    QCOMPARE(h.bytes().mid(at + field.width), before.mid(at + field.width));
 
     // The next search starts again from the record on the screen.
     h.click("Searchbutton");
-    QCOMPARE(h.state().currentPlayer, foundLater >= 0 ? foundLater : kSeveralBlocks);
+    QCOMPARE(h.current(), foundLater >= 0 ? foundLater : records);
     QCOMPARE(searchErrors(), foundLater >= 0 ? 0 : 1);
 }
 
